The particle pass tests check the bookkeeping of a frame well, but say little about what is drawn from it. Their colour checks read a single pixel in the middle of the frame, where one material's sprite stands, so a batch drawn from another batch's quads or with another batch's material could go unnoticed. I want the tests to show that batches in the same frame land at their own places with their own kind and material, that quads beyond an earlier buffer capacity are visible, that an empty frame shows none, and how many passes and draws whole batches cost.

The weakness starts in `centre_pixel`. It captures a whole frame and then returns one pixel, the one at half the width and half the height. Every colour check built on it therefore asks a single question: what stands over the origin? A frame with several batches can go wrong in ways that this question does not reach.

The batch test shows the same gap from the other side. It takes indices 18 to 30 out of a list and compares them with the vertices of quads 3 and 4, then counts the materials. That proves the arithmetic of a run, but nothing at that point goes through `draw_particles`. If the pass offset its runs wrongly, or bound the first batch's material for all of them, these checks would still hold.

The buffer test does call `draw_particles`, but it looks only at the returned bool. The header promises that the "particles" pass is recorded when there is something to draw and that the function returns whether it did. The device can confirm that independently, because `command_counts()` reports passes and draws since the device was made, and the difference of two readings is the share of whatever ran between them.

So I want two small helpers. The first reads several pixels of one captured frame, and the second records the particle pass alone and reports what it cost. `centre_pixel` stays as a thin wrapper over the first helper, so the existing colour checks keep their calls and their expected values.

For the pixel helper I need to go from a place in the world to a column. The camera stands at (0, -1, 20), looks at the origin, and has a vertical field of 60 degrees with an aspect of 1. The sprites sit at a height of 1, about 19 units below the eye, where the view reaches 19 × tan 30°, or about 10.97 units, to each side. In a frame 32 pixels wide, x = -6 gives 16 - 8.75, which truncates to column 7, while x = 6 gives column 24 and x = 0 gives column 16. That last value is what half the width gives today, so the wrapper reads the same pixel as before in the even-sized frames used here.

The spacing matters as much as the mapping. A sprite of half side 2 covers a little under three pixels to each side of its centre at that size. Centres that are almost nine pixels apart leave ground between the sprites, so a pixel cannot pick up a neighbour by rounding. I could project the points through the view's own matrix instead, but the test would then lean on more of the program, and one line of trigonometry is easier to check by hand.

With that in place, the main new case puts three batches into one frame: three green quads on the left, two red quads in the middle and one blue quad on the right. The outer two are flat and the middle one is lit, so the pass has to change kind twice. The quad counts differ on purpose. In list order the runs start at quads 0, 3 and 5, and with the outer batches swapped they start at 0, 1 and 3. The picture must be the same both times.

The expected colours follow from checks that already exist. A flat sprite keeps its vertex colour, so green and blue come out pure. The lit red sprite stands at the same point, with the same size and light, as in the lit test just before. The formula there gives about 0.964 of full red, which is 246 of 255, and `expect_near` allows 2 either way.

To see what this catches, suppose the pass drew every batch from quad 0. Today a frame with a single batch would look perfect, since its run does start there. In the new frame the blue batch would be drawn over the green quads on the left, and the pixel at column 24 would show ground instead of {0, 0, 255}.

The second new case is about growth. Eight quads on the left give a capacity of 8, and a ninth quad on the right forces 16. That ninth quad is number 8 counting from zero, so it is the first one that the smaller buffers had no room for. The buffer test already checks the sizes after growth, but a larger index buffer whose second half was never written would have the right size and still draw nothing useful there. Reading the right-hand pixel settles it.

The same case then clears the list and compares the pixels with the ground captured before any particle was drawn. The buffers keep their capacity of 16 and probably still hold the old vertices, so this is the moment when stale sprites could show. A last frame with one quad on the right checks that a small batch in large buffers does not bring back the old sprites on the left. I compare the ground pixels exactly, because the same scene, camera and time of 0 should give the same result on one renderer.

For the counts, the buffer test expects one pass and one draw whenever its single batch has quads, whether that is 1 or 9, and neither when it has none. For 5 quads the present check sees only `true`; the new one also sees one pass and one draw. For the case of 0 quads at capacity 8 it sees `false` together with zero passes. The frame of three whole batches expects one pass and three draws.

The batch test is different, because it includes a batch without a whole quad. Whether the pass skips such a batch or issues a draw of zero indices still has to be checked, and either would be correct. I therefore ask for one pass and at least two draws there, instead of fixing a number that the header does not promise.

The materials need one more frame. `AMaterialSeenBeforeItsImagesKeepsTheStandIns` shows its names one after another, so it cannot tell whether a batch samples its own bind group when others are bound in the same pass. Placing "late", "blue" and "short" side by side should give white, blue and white. The white on the left is the strictest part, since "late" has had a blue image since the second frame and must still show its stand-in. No existing check is dropped, and the file needs no new include.

@@ -1,6 +1,6 @@
 // The particle pass: its pipelines, the buffers that grow by powers of two,
-// the batches' runs of indices, the materials made once, and the lit and
-// flat sprites' colours.
+// the batches' runs of indices, the materials made once, the lit and flat
+// sprites' colours, and where each batch lands in the picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -83,8 +83,13 @@
     return c;
 }
 
-// The centre pixel of a frame looking down on the origin from 20 units up.
-std::array<int, 4> centre_pixel(GpuRenderer& r, const WorldView& view) {
+// Places along the x axis for sprites of half side 2 that share a frame: six units apart, they
+// leave ground between them.
+constexpr float kLeft = -6, kMiddle = 0, kRight = 6;
+
+// Pixels from the middle row of a frame looking down on the origin from 20 units up: one for each
+// of `xs`, which are places along the x axis at a height of 1.
+std::vector<std::array<int, 4>> row_pixels(GpuRenderer& r, const WorldView& view, const std::vector<float>& xs) {
     // The scene is set again on each call, so a test can change the view's draws or textures
     // between two calls on one renderer.
     set_scene(r, view);
@@ -93,7 +98,37 @@
     // the z axis.
     params.camera = cinematic_view_globals(view, {0, -1, 20}, {0, 0, 0}, 60, 1.0f, 0);
     const auto px = capture_frame(r, params);
-    return testing::pixel(px, r.surface_size.width, r.surface_size.width / 2, r.surface_size.height / 2);
+    // 19 units below the eye, the view of 60 degrees reaches 19 x tan 30 = 10.97 units to each
+    // side. In a frame 32 wide, -6, 0 and 6 fall into the columns 7, 16 and 24.
+    const float half = static_cast<float>(r.surface_size.width) / 2;
+    std::vector<std::array<int, 4>> row;
+    for (const float x : xs) {
+        const auto column = static_cast<std::uint32_t>(half + x / 10.97f * half);
+        row.push_back(testing::pixel(px, r.surface_size.width, column, r.surface_size.height / 2));
+    }
+    return row;
+}
+
+// The pixel over the origin in the same frame.
+std::array<int, 4> centre_pixel(GpuRenderer& r, const WorldView& view) {
+    return row_pixels(r, view, {kMiddle}).front();
+}
+
+// What the particle pass returned, and what it asked of the device.
+struct PassShare {
+    bool drawn = false;
+    std::uint64_t passes = 0, draws = 0;
+};
+
+// Records and submits the particle pass alone, with the batches of the last upload.
+PassShare draw_alone(GpuRenderer& r) {
+    const gfx::CommandCounts before = r.device.command_counts();
+    auto encoder = r.device.create_command_encoder();
+    const bool drawn = draw_particles(r.particles, encoder, r.targets.scene.view, r.targets.depth.view,
+                                      r.globals.globals_group);
+    submit_encoder(r.queue, encoder.finish());
+    const gfx::CommandCounts after = r.device.command_counts();
+    return {drawn, after.passes - before.passes, after.draws - before.draws};
 }
 
 // Allows each colour channel to be off by 2 of 255, for rounding; alpha is read back but not
@@ -157,11 +192,12 @@
         // With no quads in the whole frame the list is empty, although a batch was passed in. An
         // empty batch beside filled ones keeps its entry, as the next test shows.
         EXPECT_EQ(p.draw_batches.empty(), !c.drawn) << c.quads;
-        auto encoder = r->device.create_command_encoder();
-        EXPECT_EQ(draw_particles(p, encoder, r->targets.scene.view, r->targets.depth.view, r->globals.globals_group),
-                  c.drawn)
-            << c.quads;
-        submit_encoder(r->queue, encoder.finish());
+        // One batch is one draw in one pass, however many quads it has; without quads there is
+        // not even a pass.
+        const PassShare share = draw_alone(*r);
+        EXPECT_EQ(share.drawn, c.drawn) << c.quads;
+        EXPECT_EQ(share.passes, c.drawn ? 1u : 0u) << c.quads;
+        EXPECT_EQ(share.draws, c.drawn ? 1u : 0u) << c.quads;
     }
     EXPECT_EQ(p.capacity, 16u);
     // Five quads on a fresh renderer: 1,536 bytes of vertices and 48 indices.
@@ -199,6 +235,11 @@
     EXPECT_EQ(second, (std::vector<std::uint32_t>{12, 14, 13, 12, 15, 14, 16, 18, 17, 16, 19, 18}));
     // A material is made for each name, even for the batch that has no whole quad.
     EXPECT_EQ(p.materials.size(), 3u);
+    // The two whole batches are drawn in one pass, and the broken one does not prevent it.
+    const PassShare share = draw_alone(*r);
+    EXPECT_TRUE(share.drawn);
+    EXPECT_EQ(share.passes, 1u);
+    EXPECT_GE(share.draws, 2u);
 }
 
 // A 1 x 1 image of one colour.
@@ -233,6 +274,56 @@
     view.particle_draws = {batch_of("odd", 1, false, {0, 0, 1}, red)};
     // Across the light only the half ambient is left.
     expect_near(centre_pixel(*r, view), {45, 0, 0}, "lit across its normal map");
+}
+
+TEST_F(Particles, BatchesOfOneFrameLandAtTheirOwnPlaces) {
+    auto r = create_renderer({32, 32}, plain());
+    WorldView view = flat_world();
+    // The quad counts differ, so a run that starts at the wrong quad leaves its place empty or in
+    // another batch's colour. The lit batch between two flat ones makes the pass change its kind.
+    view.particle_draws = {batch_of("a", 3, true, {kLeft, 0, 1}, {0, 1, 0, 1}),
+                           batch_of("b", 2, false, {kMiddle, 0, 1}, {1, 0, 0, 1}),
+                           batch_of("c", 1, true, {kRight, 0, 1}, {0, 0, 1, 1})};
+    // The runs start at the quads 0, 3 and 5, and in the second round at 0, 1 and 3.
+    for (const char* round : {"in order", "outer batches swapped"}) {
+        const auto row = row_pixels(*r, view, {kLeft, kMiddle, kRight});
+        expect_near(row[0], {0, 255, 0}, round);
+        // The lit red of the test above: 0.964 of 255.
+        expect_near(row[1], {246, 0, 0}, round);
+        expect_near(row[2], {0, 0, 255}, round);
+        const PassShare share = draw_alone(*r);
+        EXPECT_EQ(share.passes, 1u) << round;
+        EXPECT_EQ(share.draws, 3u) << round;
+        std::swap(view.particle_draws.front(), view.particle_draws.back());
+    }
+}
+
+TEST_F(Particles, QuadsOfGrownBuffersShowAndAnEmptyFrameShowsNone) {
+    auto r = create_renderer({32, 32}, plain());
+    WorldView view = flat_world();
+    const auto ground = row_pixels(*r, view, {kLeft, kRight});
+    view.particle_draws = {batch_of("a", 8, true, {kLeft, 0, 1}, {1, 0, 0, 1})};
+    auto row = row_pixels(*r, view, {kLeft, kRight});
+    EXPECT_EQ(r->particles.capacity, 8u);
+    expect_near(row[0], {255, 0, 0}, "eight quads");
+    EXPECT_EQ(row[1], ground[1]);
+
+    // Quad 8 is the first one that the smaller buffers had no room for.
+    const ParticleBatch ninth = batch_of("b", 1, true, {kRight, 0, 1}, {0, 1, 0, 1});
+    view.particle_draws.push_back(ninth);
+    row = row_pixels(*r, view, {kLeft, kRight});
+    EXPECT_EQ(r->particles.capacity, 16u);
+    expect_near(row[0], {255, 0, 0}, "eight quads after growing");
+    expect_near(row[1], {0, 255, 0}, "the ninth quad");
+
+    // The large buffers stay, but nothing of the earlier frames may show.
+    view.particle_draws.clear();
+    EXPECT_EQ(row_pixels(*r, view, {kLeft, kRight}), ground);
+    EXPECT_EQ(r->particles.capacity, 16u);
+    view.particle_draws = {ninth};
+    row = row_pixels(*r, view, {kLeft, kRight});
+    EXPECT_EQ(row[0], ground[0]);
+    expect_near(row[1], {0, 255, 0}, "one quad in large buffers");
 }
 
 TEST_F(Particles, AMaterialSeenBeforeItsImagesKeepsTheStandIns) {
@@ -251,6 +342,13 @@
     view.particle_textures["short"] = ParticleImages{DecodedImage{{1, 2, 3}, 1, 1}, std::nullopt};
     view.particle_draws = {batch_of("short", 1, true, {0, 0, 1})};
     expect_near(centre_pixel(*r, view), {255, 255, 255}, "three bytes for a texel");
+    // Side by side in one frame, each batch samples its own material.
+    view.particle_draws = {batch_of("late", 1, true, {kLeft, 0, 1}), batch_of("blue", 1, true, {kMiddle, 0, 1}),
+                           batch_of("short", 1, true, {kRight, 0, 1})};
+    const auto row = row_pixels(*r, view, {kLeft, kMiddle, kRight});
+    expect_near(row[0], {255, 255, 255}, "late beside the others");
+    expect_near(row[1], {0, 0, 255}, "blue beside the others");
+    expect_near(row[2], {255, 255, 255}, "short beside the others");
 }
 
 }  // namespace
